The still-layer tests check a changed scene for one frame only, so a renderer that stopped keeping the board's picture after its first redraw would still pass. The change cases count only the mat's draws, although the mat and band are supposed to be redrawn together. Nothing covers a moved camera, a turned mat, a different material on the mat, a changed drawing order, or a renderer that stops being still. Please cover these, including the frame after each change, so that lost reuse or a stale picture fails a test.

The loop over the change cases renders a scene, applies one change, renders again, and then checks two things: how often the mat's look ran, and whether the pixels match a fresh scene in the same state. That proves a change leads to a redraw. It says nothing about the frame after the redraw, and that frame is where the benefit of keeping a picture shows.

Take the zoomed camera as an input. The first render brings `board_draws` to 1, the zoom forces a redraw, and the count becomes 2, which is what the present check expects. Now suppose the renderer gave up keeping anything once its picture had been invalidated. The present check would still see 2 and pass. With a third render and no further change, such a renderer reaches 3 while the test expects 2, so the fault is caught.

The third render is just as useful for the cases that cause no redraw. There the count has to be 1 after the second frame and still 1 after the third. I therefore run the extra frame for each entry in the table, and I compare its pixels with the same fresh picture. Otherwise a picture that is stored wrongly during the redraw but shown correctly in that one frame would slip through.

The second weakness is in the comment above the count. It says a change to either renderer draws both again, but only the mat has a counter. A renderer that redrew the mat and missed the band could only be noticed through the pixels, and a band drawn too often might not be noticed at all. I add `band_draws` next to `board_draws` in `StillScene` and raise it inside the band's look, which then has to capture `this`, as the struct's counter lives there.

Both counters follow the same expectation except when the band is hidden. An inactive band is not drawn into the new picture, so its count stays at 1 while the mat's goes to 2. I derive this from `activeSelf()` on the band's object and do not add another column to the table, because a column would repeat the same answer in nearly all the rows. The comment has to say this, since its present wording covers the mat's draws alone.

For new cases I go by the renderer's documented promise: the kept picture is drawn again when one of the still renderers, its pose or material, or the camera changes. The camera cases stop at a zoom, so I add a moved camera. The mat gets a rotation, which is part of its pose. The mat's look ignores rotation, so the pixels stay the same and only the counters can show whether the redraw happened. That deserves a comment in the row, or a later reader may take the case for a mistake.

The material case assigns a different `Material` to the mat, which is not the same as altering a colour inside the material already in use. The new `worn` material has its own name and colour and names the look `mat` as its main texture, so the same look draws it. It has to be a member of `StillScene`, because the renderer holds a pointer to it and each of the two scenes in a case needs one that lives as long as the scene does.

The last new row sets the band's `sorting_order` to -3, which puts it under the mat. Neither the band's pose nor its material changes, only the order within the kept picture. A renderer that compared the still objects without regard to their order would go on showing the band on top, and both the counters and the pixel comparison would reveal it.

A renderer that stops being still does not fit the table, because from then on the band is drawn in each frame and the expectation that the third frame reuses everything would be wrong. It gets a test of its own. After one frame with both marked still, the band's flag is cleared, and the band then moves to z 1 and z 2 over two more frames. If the kept picture still contained the old band at z 0, that copy would appear beside the moving one and the pixels would differ from a fresh drawing.

The expected counts in that test follow from the frames. The mat is drawn in the first frame, once more when the band leaves the picture, and then reused, which gives 2. The band is drawn once into the picture and once in each of the two later frames, which gives 3. A mat count of 3 would mean that the remaining still renderer had lost its kept picture, and a count of 1 would mean that the old picture with the band in it was still in use.

Both the loop and the new test need a scene drawn by a renderer with no history. The loop currently sets up a target and a renderer by hand for this, so I move those steps into `drawnAfresh`, which returns the pixels. It builds a new target and renderer on each call, so calling it again for the same scene after a move cannot reuse anything. In the loop the result goes into `expected`, since two frames are compared with it and one fresh drawing is enough.

I leave out the size of the picture, because `OffscreenTarget` takes its size at construction and offers no way to change it. The new checks assume that the renderer compares the full pose, the material and the drawing order of what it keeps. The documentation supports the first two, and the third is probably so, since a wrong picture would result otherwise; running the tests has to confirm it. The failure messages for the extra frame carry their own suffix, so it is clear which of the two frames went wrong.

@@ -30,11 +30,15 @@
     Material mat{"mat", Color{0.2f, 0.6f, 0.3f, 1}, ""};
     Material band{"band", Color{1, 1, 1, 0.3f}, ""};
     Material car{"car", Color{0.9f, 0.1f, 0.1f, 1}, ""};
+    // Drawn by the mat's look as well, for tests that give the board another material.
+    Material worn{"worn", Color{0.5f, 0.4f, 0.2f, 1}, "mat"};
     Renderer* board = nullptr;
     Renderer* bands = nullptr;
     // Goes up only when the mat's look really runs, so a frame that reuses the kept picture leaves
     // it unchanged.
     int board_draws = 0;
+    // The same for the band's look.
+    int band_draws = 0;
 
     StillScene() {
         camera = &engine.scene().createObject("MainCam");
@@ -64,7 +68,8 @@
             // A box of 80 by 160 pixels centred on the object, whatever the object's scale is.
             fillRoundedRect(c.painter, {at.x - 40, at.y - 80, 80, 160}, 12, c.color);
         });
-        looks.add("band", [](const LookContext& c) {
+        looks.add("band", [this](const LookContext& c) {
+            ++band_draws;
             Vec2 at = c.toScreen({0, 0, 0});
             fillRect(c.painter, {at.x - 50, at.y - 10, 100, 20}, c.color);
         });
@@ -85,6 +90,15 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) out.push_back(target.pixel(x, y));
     return out;
+}
+
+// The scene as a renderer without any history draws it: target and renderer are new in each call.
+std::vector<Pixel> drawnAfresh(StillScene& scene) {
+    OffscreenTarget target(kWidth, kHeight);
+    SceneRenderer renderer(target);
+    scene.registerLooks(renderer.looks());
+    renderer.render(scene.engine.scene());
+    return pixels(target);
 }
 
 TEST(StillLayer, AKeptPictureIsThePictureDrawnAfresh) {
@@ -142,6 +156,17 @@
         {"the band hidden", [](StillScene& s) { s.bands->gameObject().setActive(false); }, true},
         {"the camera zoomed",
          [](StillScene& s) { s.camera->getComponent<Camera>()->orthographic_size = 4; }, true},
+        {"the camera moved",
+         [](StillScene& s) { s.camera->transform().setLocalPosition({1, 16, 0}); }, true},
+        {"the mat turned",
+         [](StillScene& s) {
+             // The mat's look ignores rotation, so only the draw counts can show this redraw.
+             s.board->gameObject().transform().setLocalEulerAngles({0, 30, 0});
+         },
+         true},
+        {"the mat's material", [](StillScene& s) { s.board->material = &s.worn; }, true},
+        // Neither pose nor material changes here, only the order within the kept picture.
+        {"the band put under the mat", [](StillScene& s) { s.bands->sorting_order = -3; }, true},
     };
     for (const Change& change : changes) {
         StillScene scene;
@@ -152,19 +177,24 @@
         renderer.render(scene.engine.scene());
         change.make(scene);
         renderer.render(scene.engine.scene());
-        // Counts the mat's draws even where only the band changed: the two are kept as one
-        // picture, so a change to either draws both again.
-        EXPECT_EQ(scene.board_draws, change.redrawn ? 2 : 1) << change.what;
+        // The two are kept as one picture, so a change to either draws both again. Only a hidden
+        // band is left out of the new picture.
+        const int board_draws = change.redrawn ? 2 : 1;
+        const int band_draws = scene.bands->gameObject().activeSelf() ? board_draws : 1;
+        EXPECT_EQ(scene.board_draws, board_draws) << change.what;
+        EXPECT_EQ(scene.band_draws, band_draws) << change.what;
         // Whatever was drawn, the picture is the one a fresh scene in that state gives.
         StillScene fresh;
         // Made before the first render and with nothing marked still, so this picture cannot hold
         // anything from the earlier state.
         change.make(fresh);
-        OffscreenTarget fresh_target(kWidth, kHeight);
-        SceneRenderer fresh_renderer(fresh_target);
-        fresh.registerLooks(fresh_renderer.looks());
-        fresh_renderer.render(fresh.engine.scene());
-        EXPECT_EQ(pixels(target), pixels(fresh_target)) << change.what;
+        const std::vector<Pixel> expected = drawnAfresh(fresh);
+        EXPECT_EQ(pixels(target), expected) << change.what;
+        // Nothing changes any more, so the next frame reuses the picture, redrawn or not.
+        renderer.render(scene.engine.scene());
+        EXPECT_EQ(scene.board_draws, board_draws) << change.what << ", one frame later";
+        EXPECT_EQ(scene.band_draws, band_draws) << change.what << ", one frame later";
+        EXPECT_EQ(pixels(target), expected) << change.what << ", one frame later";
     }
 }
 
@@ -203,5 +233,26 @@
     EXPECT_EQ(scene.board_draws, 3);
 }
 
+TEST(StillLayer, ARendererNoLongerStillLeavesTheKeptPicture) {
+    StillScene scene, fresh;
+    scene.setStill(true);
+    OffscreenTarget target(kWidth, kHeight);
+    SceneRenderer renderer(target);
+    scene.registerLooks(renderer.looks());
+    renderer.render(scene.engine.scene());
+
+    scene.bands->still = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        // The band moves away from where it was kept, so a copy left behind would show.
+        for (StillScene* s : {&scene, &fresh})
+            s->bands->gameObject().transform().setLocalPosition({0, 0, 1.0f + frame});
+        renderer.render(scene.engine.scene());
+        EXPECT_EQ(pixels(target), drawnAfresh(fresh)) << "frame " << frame;
+    }
+    // The mat is drawn once more, now without the band, and that picture is kept in turn.
+    EXPECT_EQ(scene.board_draws, 2);
+    EXPECT_EQ(scene.band_draws, 3);
+}
+
 }  // namespace
 }  // namespace platform
